When an import would overwrite a file in the database folder, the operator should learn how many unsent records would be lost with that file. If SQLite reports the file as damaged, we give no number at all, even when its records can still be read back. Deleting a damaged file already gives a count based on what can be read. Please give a number for a damaged file about to be overwritten as well, provided that its records can be read completely. If some cannot be read, the count should stay unknown, because a number that is too low would mislead.

Two questions in this class concern unsent records that disappear with a file. `unsentRowsLostWith` answers for a file about to be deleted, and `keptFileReplacedBy` answers for a file that an import is about to overwrite. Only the first copes with damage. When its count ends in a `SqliteException` whose code is `kDamaged`, it calls `salvageDatabase`, counts in the resulting copy, and also returns how many records could not be read. `keptFileReplacedBy` makes a single call to `unsentRowsNotHeld` inside a `try`, and any `std::exception` leads to the warning that the records cannot be counted and to an empty inner optional.

That matters because the file being overwritten may be one that the program keeps as the only copy of older work. The dialog calls `keptFileReplacedBy` for the import name, and an unknown count is much weaker information than a number when the operator decides whether to go on. The means to do better are already here, in the handler for deletion, so the gap is one of reach and not of missing machinery.

The result types decide how far I can go. `LostUnsent` has `unread` and `unreadUncounted` beside its count, so a partial count can be explained there. `KeptFile` has just `kind` and `unsent`, with no field for records that could not be read. If I put a partial count into `unsent`, it would look like an exact one. I therefore return the salvaged number only when `unread.count` is 0 and `unread.uncounted` is false, and leave the inner optional empty otherwise. Adding a field to `KeptFile` would be the alternative, but it changes the interface and needs new wording in the dialog, which is more than this question requires.

Copying the salvage steps into `keptFileReplacedBy` would leave two versions to keep in step, including the removal of the temporary copy. I prefer to move them into `countSalvaged`, which returns the unsent count together with the unread records, and to let both questions use it. The test for the damage code becomes `isDamage`. `unsentRowsLostWith` still rethrows other SQLite errors and fills the same four fields from the same calls, so its answers do not change. The rule about completeness belongs to the overwrite question alone, so it goes into a separate function, `unsentCountedInFull`.

Take a damaged file with 4 unsent records, none of them held by the database in use, where `unsentRowsNotHeld` throws with `kDamaged` but the salvage reads every record. Today the exception reaches the general handler, a warning is logged, and `unsent` is empty. With the new code the count runs again on the salvaged copy and `unsent` is 4. If the salvage reports 2 unread records instead, `unsent` stays empty, as it is today, and the warning says that some records of the damaged file cannot be read.

The other failures keep their present outcome. A SQLite error that is not damage is rethrown and lands in the same general handler. So does an exception from the salvage itself, for example when there is no room for the copy or when the file is no database at all; I expect `salvageDatabase` to throw in that last case, which still has to be checked. If the database in use is the damaged one, the second comparison probably fails the same way, and the answer is again an empty count.

The salvage writes a temporary file into the folder of the damaged file, which the overwrite question does not do at present. `TemporaryFile` takes hold of that copy before the count starts, so it is removed even if the count throws. The work stays inside the job given to `onWorker`, so the awaiting thread is not held up. The comment on the two levels of optional has to say that an empty inner one means no full count.

A test should damage a kept file so that its records remain readable and expect the exact number, then damage one so that a record is lost and expect an empty count with the `KeptFile` still returned. It should also check that no temporary file is left in the folder, and that `unsentRowsLostWith` gives the same count and unread numbers as before for both files.

@@ -201,6 +201,43 @@
                            std::string(e.what()));
   }
   return kept;
+}
+
+// Whether SQLite failed because the file is damaged, and not for a reason such as a busy file.
+bool isDamage(const local_db::SqliteException& e) {
+  return std::string(e.code()) == local_db::SqliteException::kDamaged;
+}
+
+// The unsent records counted in what can be read of a damaged file, and
+// the records of it that cannot be read.
+struct SalvagedCount {
+  std::int64_t unsent = 0;
+  local_db::UnreadRows unread;
+};
+
+// Counts in a copy of what can be read of the damaged `file`, leaving out what `inUse` holds too.
+// The copy is made beside the file and removed again, also when the counting fails.
+SalvagedCount countSalvaged(const std::filesystem::path& file, const std::filesystem::path& inUse) {
+  local_db::SalvagedDatabase read =
+      local_db::salvageDatabase(file, file.parent_path(), DatabaseHandler::kDatabaseInUse);
+  const local_db::TemporaryFile copy{read.file};
+  return {.unsent = local_db::unsentRowsNotHeld(copy.path, inUse).total(), .unread = read.unread};
+}
+
+// The unsent records of `file` that `inUse` does not hold, also of a damaged file as long as all
+// its records can be read; none when some cannot, because the number would then be too low.
+std::optional<std::int64_t> unsentCountedInFull(const std::filesystem::path& file,
+                                                const std::filesystem::path& inUse) {
+  try {
+    return local_db::unsentRowsNotHeld(file, inUse).total();
+  } catch (const local_db::SqliteException& e) {
+    if (!isDamage(e)) throw;
+  }
+  const SalvagedCount salvaged = countSalvaged(file, inUse);
+  if (salvaged.unread.count == 0 && !salvaged.unread.uncounted) return salvaged.unsent;
+  foundation::logger().w("database handler: some records of the damaged " + file.filename().string() +
+                         " cannot be read; its unsent records are not counted");
+  return std::nullopt;
 }
 
 // The counts the question shows of the carry `carry` prepared for it.
@@ -851,7 +888,8 @@
   const std::filesystem::path file = local_db::databaseFileInFolder(name);
   const std::filesystem::path inUse = local_db::databaseFileInFolder(kDatabaseInUse);
   // The two levels of optional say different things: an empty outer one means there is no such
-  // file, an empty inner one that the file is there but its unsent records could not be counted.
+  // file, an empty inner one that the file is there but its unsent records could not be counted in
+  // full.
   auto counting = foundation::onWorker([file, inUse]() -> std::optional<std::optional<std::int64_t>> {
     std::error_code error;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as a
@@ -860,7 +898,7 @@
     try {
       // What the database in use holds too (carried into it at a replace)
       // is not lost with the file.
-      return std::optional<std::int64_t>(local_db::unsentRowsNotHeld(file, inUse).total());
+      return unsentCountedInFull(file, inUse);
     } catch (const std::exception& e) {
       foundation::logger().w("database handler: the unsent records of " + file.filename().string() +
                                  " cannot be counted",
@@ -911,11 +949,10 @@
     } catch (const local_db::SqliteException& e) {
       // Damage alone leads to the salvage. Other errors, a busy file for instance, go on to the
       // handler below, which turns them into a reason.
-      if (std::string(e.code()) != local_db::SqliteException::kDamaged) throw;
+      if (!isDamage(e)) throw;
       // Damaged: counted in what can be read of it, read into a copy.
-      local_db::SalvagedDatabase read = local_db::salvageDatabase(file, file.parent_path(), kDatabaseInUse);
-      const local_db::TemporaryFile copy{read.file};
-      return {.count = local_db::unsentRowsNotHeld(copy.path, inUse).total(),
+      const SalvagedCount read = countSalvaged(file, inUse);
+      return {.count = read.unsent,
               .notCounted = {},
               .unread = read.unread.count,
               .unreadUncounted = read.unread.uncounted};
